A single brush with unusable bounds can spoil searches in `BrushTree`. If a side of its bounds is NaN, healthy brushes near it can drop out of the results. A brush without vertices, whose minimum lies above its maximum, is reported for rays that never come near it. Such brushes should never be found and should not affect which others are. A query box that holds no point, or a ray whose start, length or reach is NaN, should find nothing. More brushes than 32-bit indices can number should fail with a clear error. Searches over valid input must keep their results.

The constructor sizes `order_` to the whole bounds list and fills it with consecutive indices through `std::iota`. It never looks at the bounds themselves, so each brush enters the tree, whatever its box contains. Two kinds of box do not belong there: one with a NaN side, and one whose minimum is greater than its maximum. They fail in different ways, and both failures are silent.

The NaN case is the more serious one, because it harms other brushes. `Union` combines sides with `std::min(a, b)` and `std::max(a, b)`, and both return their first argument when a comparison with NaN is false. A NaN in `b` is therefore dropped, while a NaN in `a` survives whatever is joined to it. In `Build` the node box is the first argument and starts as the bounds of the first brush in the range, so a NaN there stays in the node box.

Take two brushes whose boxes both run from 0 to 1 on each axis, except that brush 0 has NaN as its minimum x. The node box over both then has a NaN minimum x, and an inclusive comparison with it is false. A search with the box 0 to 1 rejects the node and appends nothing, although brush 1 matches exactly. If the two brushes swap places, the NaN is dropped and the healthy brush is found. The result depends on the order of the list, which no caller can be expected to know.

The inverted case is certain to be possible, because the comment on `Bounds` says that a box of no vertices has minimum 999 and maximum -999. It does not hide neighbours, but it misleads the ray search. `Cut` sorts the entry and exit parameters so that negative directions work, and the same sorting turns an inverted slab the right way round. For start 0, direction 1 and reach 0, `a` is 999 and `b` is -999. The interval is then cut to -999 to 999, so a ray stretch from 0 to 10 passes. The empty brush is treated as if it filled the working range.

One test covers both kinds: a box holds a point when its minimum is less than or equal to its maximum on all three axes. Any comparison with NaN is false, so `HoldsPoint` needs no separate NaN check. A flat brush with equal sides still passes, and so does a box with infinite sides. That matters because the file already allows for bounds without end, and I do not want to turn those away.

I leave the unusable brushes out of `order_` instead of repairing `Union`. A `Union` that ignored NaN would save the neighbours, but the bad brush would still sit in a leaf and be tested with its own broken box, and the empty brush would still be found by rays. Replacing a NaN side with infinity would go the other way and hand the brush to box searches that reject it today. If the brush never enters the tree, both searches agree about it.

The index stored for a brush must remain its position in the original list, because entry i is brush i for the callers. `PlaceableBrushes` therefore appends the original index of each accepted brush and does not renumber anything. In the example it yields a list that holds just 1, and the search with the box 0 to 1 finds brush 1. When all brushes are usable, the list is the same ascending sequence that `std::iota` produces, so the tree is built from the same input as before.

The list can now be empty although the bounds list is not, for instance when a scene holds nothing but brushes without vertices. The constructor already calls `Build` only when `order_` is not empty, so no node is made in that case. `Build` may then rely on the first brush of its range having usable bounds. I record that beside the `Union` call, because the dependence is easy to miss there.

Queries deserve the same care. A box search with a minimum of 5 and a maximum of 1 on each axis passes the comparisons in `Meet` for a brush that spans 0 to 6, because those comparisons never ask whether the query itself is valid. `FindInBox` now returns early unless `HoldsPoint` accepts the query box, so this search appends nothing. `ExactEngine` searches with `BoundsAround(piece)`, which is probably a proper box for any piece that has corners, so I expect no difference there.

For rays, the present answer depends on which field is NaN. With a NaN start on one axis, `a` and `b` are both NaN, and `std::max(from, ...)` and `std::min(to, ...)` keep their first arguments, so that axis excludes nothing. If `to` itself is NaN, as probably happens with a NaN length, `from <= to` is false and nothing passes. `HasPlace` rejects a NaN in the start, the length or the reach, and all three then give the empty result.

I deliberately leave `direction` out of `HasPlace`. A caller that normalises a vector of length zero could produce NaN components together with a length of 0, and a search around the start point is still meaningful then. How the constructor of `StretchMeets` treats such a component should be checked separately, but nothing about it changes here. Infinite lengths also remain allowed, since only NaN is refused.

I considered throwing `std::invalid_argument` for bad bounds and bad queries. `FastEngine` passes the coordinates of `view.eye` as the start and builds its tree directly from `BoundsOf(scene)`, so an exception would abort a whole render because of one broken brush or camera. A region that contains no point has a natural answer, namely that nothing reaches it. The empty result therefore serves the caller better than an exception.

The size of the list is a different matter. `order_` holds `std::int32_t`, and counting past 2147483647 overflows it, which is undefined behaviour. Here no partial answer is honest, because leaving out the surplus would lose healthy brushes. `PlaceableBrushes` therefore throws `std::length_error` before it allocates or builds anything, and the message states both the number given and the limit. Lists within the limit never see this.

A test should place a NaN brush first, in the middle and last among healthy ones, and expect the same healthy indices from both searches each time. Another should add a brush with default `Bounds` and check that neither a ray through the origin nor a box wider than the working range returns it. Further cases are a list of unusable bounds alone, an inverted query box, and a ray with NaN in the start, the length and the reach in turn. Flat and infinite boxes should be pinned as still found. The size limit is impractical to test, because it would need billions of entries.

@@ -1,15 +1,20 @@
 /*
  * Builds a tree of boxes over brush bounds that do not change, then walks it to list the brushes
  * whose boxes touch a query box or come within reach of a ray stretch. The constructor fills
- * order_ with brush indices, and Build reorders that list in place while laying out the nodes
- * depth first. leafBounds_ then copies the bounds in that order, so each leaf reads a contiguous
- * run. Both queries share one walk that differs only in the test applied to a box.
+ * order_ with the indices of the brushes whose bounds hold a point. The others, with a side that
+ * is not a number or a minimum above the maximum, stay out of the tree, so no query returns them
+ * and they cannot spoil the box of a node that healthy brushes share. Build reorders the list in
+ * place while laying out the nodes depth first. leafBounds_ then copies the bounds in that order,
+ * so each leaf reads a contiguous run. Both queries share one walk that differs only in the test
+ * applied to a box; a query that covers no place at all finds nothing.
  */
 #include "optimizer/BrushTree.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -18,6 +23,42 @@
 // and then each 5 into 2 and 3.
 constexpr std::size_t kLeafSize = 4;
 
+/// The most brushes a tree can index: its nodes and its list keep places in 32 bits.
+constexpr auto kMostBrushes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+/// Whether a box holds at least one point. A box with a side that is not a number does not, since
+/// every comparison with that side is false; nor does an inverted one, as a brush without vertices
+/// has. Flat boxes and boxes without end do.
+bool HoldsPoint(const Bounds& b) {
+    return b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z;
+}
+
+/// Whether a stretch lies anywhere: its start, length and reach are numbers, infinity included.
+bool HasPlace(const RayStretch& ray) {
+    for (const double place : ray.start) {
+        if (std::isnan(place)) return false;
+    }
+    return !std::isnan(ray.length) && !std::isnan(ray.reach);
+}
+
+/// The indices of the brushes whose bounds hold a point, in ascending order. Throws
+/// std::length_error when the list is longer than the indices can count.
+std::vector<std::int32_t> PlaceableBrushes(const std::vector<Bounds>& bounds) {
+    if (bounds.size() > kMostBrushes) {
+        throw std::length_error("BrushTree: " + std::to_string(bounds.size()) +
+                                " brushes given, at most " + std::to_string(kMostBrushes) +
+                                " can be indexed");
+    }
+    std::vector<std::int32_t> indices;
+    indices.reserve(bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (HoldsPoint(bounds[i])) indices.push_back(static_cast<std::int32_t>(i));
+    }
+    return indices;
+}
+
+/// The smallest box around both. Neither may have a side that is not a number: std::min and
+/// std::max would drop it from b but keep it from a.
 Bounds Union(const Bounds& a, const Bounds& b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
@@ -64,6 +105,9 @@
         // max below put them in order for negative directions.
         const double a = (low - ray_.reach - ray_.start[axis]) * inverse_[axis];
         const double b = (high + ray_.reach - ray_.start[axis]) * inverse_[axis];
+        // Putting them in order would also turn an inverted box into a real one, and a start that
+        // is not a number would cut nothing off. The constructor of the tree keeps such boxes
+        // out, and FindAlong such rays.
         from = std::max(from, std::min(a, b));
         to = std::min(to, std::max(a, b));
         return from <= to;
@@ -82,8 +126,9 @@
 }
 
 BrushTree::BrushTree(const std::vector<Bounds>& bounds) {
-    order_.resize(bounds.size());
-    std::iota(order_.begin(), order_.end(), 0);
+    // Brushes whose bounds hold no point are left out, but the others keep their own index. If
+    // none remains, the tree has no nodes and every search comes back empty.
+    order_ = PlaceableBrushes(bounds);
     if (!order_.empty()) Build(bounds, 0, order_.size());
     // Bounds are copied in tree order, so the entries of one leaf follow one another in
     // leafBounds_.
@@ -106,6 +151,9 @@
     std::array<double, 3> low{1e30, 1e30, 1e30};
     std::array<double, 3> high{-1e30, -1e30, -1e30};
     for (auto i = begin; i != end; ++i) {
+        // The box of the node started as the bounds of the first brush. A side that is not a
+        // number would stay in it for good and hide the whole node, which is why order_ lists
+        // only brushes whose bounds hold a point.
         nodes_[node].bounds = Union(nodes_[node].bounds, of(*i));
         for (int axis = 0; axis < 3; ++axis) {
             const auto a = static_cast<std::size_t>(axis);
@@ -161,12 +209,18 @@
 }
 
 void BrushTree::FindInBox(const Bounds& box, std::vector<std::int32_t>& found) const {
+    // Meet does not notice an inverted query box: one from 5 down to 1 would meet a brush that
+    // spans 0 to 6. Such a box holds no point, so nothing reaches it.
+    if (!HoldsPoint(box)) return;
     // Meet uses inclusive comparisons, so boxes that only touch at a face, edge or corner count as
     // meeting.
     Find([&box](const Bounds& bounds) { return Meet(bounds, box); }, found);
 }
 
 void BrushTree::FindAlong(const RayStretch& ray, std::vector<std::int32_t>& found) const {
+    // Without this check the answer would depend on which field is not a number: a start would let
+    // brushes through, a length or a reach would turn all of them away.
+    if (!HasPlace(ray)) return;
     Find(StretchMeets(ray), found);
 }
 
